The read-ahead tests leave parts of its contract unchecked. Failures are tried only with one record to a read, so nothing shows what becomes of a larger chunk whose read throws partway through. Nothing checks that a chunk in the caller's hands stays the caller's to write while later chunks are being read, and the run that compares against ReadMft never asks whether a clean pass reports a failure. Please cover these three cases. A scan that gets a half-read or overwritten chunk would index wrong records without any sign of it.

The failure test builds the read-ahead from its own read function with 16-byte records, 10 of them, and always passes 1 as the number of records to a read. With that value a chunk and a record are the same thing, so the test can say that the chunks before the failing one arrive, but not what happens to records that share a chunk with the failing one. The scan probably reads many records at a time, because the read-ahead exists to fill large buffers, so the untested shape is the one that matters in use.

Passing a larger chunk size to the present read function would not be enough. It computes one record number from the offset, compares it with failing, and then fills the whole span with that number plus one. With 3 records to a read, the offsets fall on records 0, 3, 6 and 9. A failing value of 4 therefore never matches, nothing throws, and records 4 and 5 carry the same bytes as record 3. The read function has to work out the record for each byte.

The new read function does that. It walks the span, derives the record from the offset plus the index, throws on reaching the failing record, and otherwise stores the record number plus one. This has a useful side effect: the records before the failing one in the same chunk are already filled with correct-looking bytes when the exception leaves. If the read-ahead handed out that chunk anyway, the bytes at its start would look fine, but a count of the records handed out would reveal the mistake.

For the expectations I prefer a small table with the chunk size, the failing record and the number of records handed out. The last number could be computed as failing divided by chunk and multiplied by chunk again, with an exception for the run without a failure, but that puts arithmetic into the test which a reader must verify first. Literal numbers are easier to check by eye. The four existing situations stay in the table for chunk size 1: failing at 0, 4, 9 and 10, where 10 lies past the last record and so means no failure.

Take chunk size 3 and failing record 4. The first read covers records 0 to 2 and succeeds. The second covers records 3 to 5, stores 4 in the bytes of record 3 and throws at record 4. The caller should receive 3 records, then the end, and Failed should be true. In the present test the failing value 4 gives four chunks of one record each, and that result remains in the table as 4 records for chunk size 1.

The other cases each take a different position. Failing record 8 with chunk size 3 is the last record of its chunk, so 6 records come out although records 6 and 7 were filled. Failing record 9 lies in the short last chunk, so 9 come out. With 12 records to a read a single chunk covers everything, and failing at 4 yields nothing at all. Chunk size 5 without a failure gives all 10 records in two full chunks. Every chunk handed out in these cases is a full one, so the size check can be exact: the chunk size times 16 bytes.

Inside the loop the vector of first record numbers was only used for its length. A running count of records handed out replaces it and also gives a stronger check, since each chunk's first record must equal that count. Order is then verified directly, besides the check on the first byte. I also look at the last byte of each chunk, which must belong to the chunk's last record.

The second gap is ownership of the chunk in use. The header promises that the bytes stay valid and writable until the next call, and ApplyFixup writes into the record it is given, so a scan probably depends on this. The new test overwrites each chunk with 0xFF, waits until the thread has filled at least the next record, and checks that all 16 bytes are still 0xFF. The following chunk must show its own number, for example 2 in every byte of record 1. With ten chunks the read-ahead's four buffers are reused, so leftovers of the 0xFF bytes would show up too.

The wait needs care. A sleep would make the test slow or unreliable, so the read function reports its progress under a mutex and notifies a condition variable. The target is capped at the record count, because after the last chunk nothing further will be read. A limit of 60 seconds turns a stalled thread into a failed assertion instead of a hang. The mutex, the condition variable and the counter are declared before the read-ahead, so they outlive its thread. I wait for only one record ahead, as the exact depth is a private choice of the class that a test should not fix.

The last gap is small. The test that compares against ReadMft checks the bytes and the end, but a read-ahead that wrongly reported a failure after a complete pass would go unnoticed there. Asking Failed after the comparison closes that for all four chunk sizes of that test.

@@ -2,6 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -46,6 +51,7 @@
       got.insert(got.end(), bytes.begin(), bytes.end());
     }
     EXPECT_EQ(got, whole);
+    EXPECT_FALSE(ahead.Failed());
     EXPECT_TRUE(ahead.Next(first).empty());
   }
 }
@@ -61,30 +67,74 @@
 
 // A read that throws (the first, one in the middle, the last) ends the reads: the chunks read
 // before it come in order, then the end, and the read-ahead says it failed, so the scan that
-// waits for the next chunk ends and can say the volume was not read completely.
+// waits for the next chunk ends and can say the volume was not read completely. No record of the
+// chunk whose read threw is handed out, not even those filled before the throw.
 TEST(MftReadAheadFailureThreaded, AReadThatThrowsEndsTheChunksAndIsTold) {
   constexpr size_t kRecordSize = 16, kRecords = 10;
-  for (size_t failing : {size_t(0), size_t(4), kRecords - 1, kRecords}) {
-    SCOPED_TRACE(failing);
+  // Records to a read, the record whose read throws (10: none), and the records handed out.
+  struct Case {
+    size_t chunk, failing, handed;
+  };
+  for (const Case& c : {Case{1, 0, 0}, Case{1, 4, 4}, Case{1, 9, 9}, Case{1, 10, 10},
+                        Case{3, 0, 0}, Case{3, 4, 3}, Case{3, 8, 6}, Case{3, 9, 9},
+                        Case{5, 10, 10}, Case{12, 4, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "chunk " << c.chunk << ", failing " << c.failing);
     MftReadAhead ahead(
-        [failing](uint64_t offset, std::span<uint8_t> out) {
-          const size_t record = offset / kRecordSize;
-          if (record == failing) throw std::runtime_error("the device went away");
-          std::fill(out.begin(), out.end(), uint8_t(record + 1));
+        [&c](uint64_t offset, std::span<uint8_t> out) {
+          for (size_t i = 0; i < out.size(); ++i) {
+            const size_t record = (offset + i) / kRecordSize;
+            if (record == c.failing) throw std::runtime_error("the device went away");
+            out[i] = uint8_t(record + 1);
+          }
         },
-        kRecordSize, kRecords, 1);
-    std::vector<uint64_t> firsts;
+        kRecordSize, kRecords, c.chunk);
+    uint64_t handed = 0;
     uint64_t first = 0;
     for (auto bytes = ahead.Next(first); !bytes.empty(); bytes = ahead.Next(first)) {
-      EXPECT_EQ(bytes.size(), kRecordSize);
+      EXPECT_EQ(first, handed);
+      EXPECT_EQ(bytes.size(), c.chunk * kRecordSize);
       EXPECT_EQ(bytes[0], uint8_t(first + 1));
-      firsts.push_back(first);
+      EXPECT_EQ(bytes.back(), uint8_t(first + c.chunk));
+      handed += bytes.size() / kRecordSize;
     }
-    EXPECT_EQ(firsts.size(), failing);
-    EXPECT_EQ(ahead.Failed(), failing < kRecords);
+    EXPECT_EQ(handed, c.handed);
+    EXPECT_EQ(ahead.Failed(), c.failing < kRecords);
     EXPECT_TRUE(ahead.Next(first).empty());
   }
 }
 
+// The scan may write into the chunk it holds while the thread reads on: the chunk keeps what was
+// written until the next call, and no later chunk shows any of it.
+TEST(MftReadAheadInUseThreaded, AChunkInUseKeepsWhatIsWrittenWhileTheReadsGoOn) {
+  constexpr size_t kRecordSize = 16, kRecords = 10;
+  std::mutex lock;
+  std::condition_variable filled;
+  uint64_t records_read = 0;
+  MftReadAhead ahead(
+      [&](uint64_t offset, std::span<uint8_t> out) {
+        const uint64_t record = offset / kRecordSize;
+        std::fill(out.begin(), out.end(), uint8_t(record + 1));
+        std::lock_guard<std::mutex> hold(lock);
+        records_read = record + 1;
+        filled.notify_all();
+      },
+      kRecordSize, kRecords, 1);
+  uint64_t first = 0, taken = 0;
+  for (auto bytes = ahead.Next(first); !bytes.empty(); bytes = ahead.Next(first)) {
+    EXPECT_EQ(first, taken);
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.end()),
+              std::vector<uint8_t>(kRecordSize, uint8_t(first + 1)));
+    std::fill(bytes.begin(), bytes.end(), uint8_t(0xFF));
+    ++taken;
+    const uint64_t next = std::min<uint64_t>(taken + 1, kRecords);
+    std::unique_lock<std::mutex> hold(lock);
+    ASSERT_TRUE(filled.wait_for(hold, std::chrono::seconds(60),
+                                [&] { return records_read >= next; }));
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.end()),
+              std::vector<uint8_t>(kRecordSize, uint8_t(0xFF)));
+  }
+  EXPECT_EQ(taken, kRecords);
+}
+
 }  // namespace
 }  // namespace vt::engine
